The O-QPSK/BPSK packet setup tree shows the data rate, the PHR in hexadecimal and the idle interval, but it never says how long a frame lasts. A user who picks an idle interval or a payload length has to decode the PHR and do the arithmetic by hand.

Hovering over the Data Rate, Idle Interval, Preamble, SFD, PHR and payload length rows should give the matching octet counts, durations, frame period and the PPDU's share of it. These figures should follow each refresh. The values in the fields must stay as they are.

The tree already holds what is needed to know the length of a frame, but it spreads it over separate rows. `_refresh_general_settings` writes the rate in kb/s and the idle interval, while `_refresh_ppdu_header` writes the preamble, the SFD and the PHR as hexadecimal text. None of these lines combines the values, so the duration of a PPDU appears nowhere in them. The user has to read the PHR as a length, add the header octets, multiply by eight and divide by the rate.

That matters most for the idle interval. An interval of 100 us is a small gap after a long BPSK frame and a noticeable one after a short O-QPSK frame. The same holds for the payload length, because its cost in time depends on the scheme and the band through the data rate.

All the inputs are available from the configuration. `get_phr` gives the Frame Length in its low seven bits, which matches the 127-octet limit that the generator states for the PSDU. `get_data_rate` is in b/s, as the division by 1000 before display confirms. `get_idle_interval_time` is in seconds. The generator spreads PPDU bits with one chip count per bit for a given scheme and band, so a single octet time is valid for the preamble, the SFD, the PHR and the PSDU alike.

I considered adding visible rows for the frame duration and the period. Each of them would need a pointer on the class so that the refresh could reach it, and that means touching the class declaration for something that only explains existing rows. It would also lengthen a tree that already mixes editable and derived rows. Tooltips on the existing rows need no new state and put each figure beside the value it comes from. These pages already have a helper that supplies a tooltip for a sample count too large for its spin box, so the idea is familiar there.

The calculation goes into a small `frame_timing_t` in the anonymous namespace, filled by `frame_timing` from the configuration. It holds the PSDU and PPDU octets, the seconds per octet and the idle seconds, and it derives the PPDU time and the period from them. The three refresh places each call `frame_timing`. It amounts to a few getters and one division, so computing it three times is cheaper than changing the signatures of the refresh methods to pass it around.

Each row gets the part that belongs to it. Data Rate states the time per octet. Preamble and SFD state their own octets and duration. PHR adds the Frame Length in decimal, which saves the hexadecimal conversion. The payload length row gives the PSDU and the whole PPDU, since that is where the user changes them. Idle Interval gives the period and the percentage of it that the PPDU fills.

As an example, take a rate of 250000 b/s, a PHR of 0x16 and an idle interval of 0.0001 s. Today the Data Rate row shows 250, the PHR row shows 16 in hexadecimal and the idle interval is shown by itself. With the tooltips, Data Rate says 32 us per octet and PHR says that the Frame Length is 22 octets. The payload row says that the PSDU takes 704 us and that the 28-octet PPDU takes 896 us. Idle Interval says that the period is 996 us and that the PPDU share is 90.0 %.

A slower case shows why the unit has to change. At 20000 b/s with a PHR of 0x7F, an octet takes 400 us and the PPDU has 133 octets, so it lasts 53.2 ms. With the same idle interval the period is 53.3 ms and the share is 99.8 %. `duration_text` therefore switches to milliseconds from 1000 us on and keeps six significant digits, so that these figures stay short.

The rate needs one guard. The generator documents that a band without chips has zero chips per bit, so a rate of zero is probably possible in principle even if the lists do not offer such a band. In that case `octet_seconds` stays 0, the octet counts are still given, and the durations are left out. The Data Rate and Idle Interval tooltips are then empty, which also clears what an earlier refresh put there. An infinite duration would be worse than no tooltip.

These figures are nominal, and the comment on the struct says so. The generator works out the idle interval in chip periods with its own rounding, and the impairments act on the waveform afterwards. Reproducing those steps in the page would duplicate engine rules for a difference too small to matter when choosing an interval. With an idle interval of zero the period equals the PPDU time and the share is 100.0 %. The division in the share is safe, because a known octet time and at least six header octets always give a positive period.

I set the tooltips on the row widgets and not on the inner editors. The `set_display_text` calls in `_refresh_ppdu_header` pass `true` as a second argument, and the line edit probably uses its own tooltip to keep a long text whole. Setting mine on the field could overwrite that, or be overwritten by it. Qt passes a tooltip event to the parent widget when the child has no tooltip of its own, so the row's text also appears over the spin boxes as long as they carry none. Over a field that does carry one, the row's text appears over the rest of the row.

No new connection is needed. Finished edits in this tree and in the PSDU rows lead to `refresh_from_cfg`, so a new payload length, scheme or band reaches the tooltips through the same path as the visible values. The payload row belongs to `m_psdu`, which gives access to it through `data_length_row`. I set its tooltip right after `m_psdu.refresh()`, inside the same refresh scope. Setting a tooltip emits nothing that an editor handler listens to.

The field contents do not change. The calls to `setValue`, `show_value` and `set_display_text` keep their arguments, so the shown texts and the memory that decides whether a field was edited work as before. The opening comment of the file does need a mention of the tooltips, since it describes what a refresh does. The comment on `k_preamble_octets` also has to say that the constant now counts the octets sent, not just the octets displayed.

A test should set a scheme, a band and a payload length on a configuration, refresh the tree and compare the tooltips with durations computed from `get_phr` and `get_data_rate`. It should then change the payload length through the configuration, refresh again and check that the PHR and payload tooltips follow. A zero idle interval is worth pinning for the 100.0 % share, and one BPSK case for the change to milliseconds. I would not pin a period of exactly 1000 us, because floating-point rounding may place it on either side of the unit change.

@@ -2,7 +2,8 @@
  * Builds the O-QPSK/BPSK packet setup tree and keeps it in step with the configuration. The
  * constructor first creates the rows of the three nodes, then connects them. Each connected editor
  * passes its value to one setter of the configuration. refresh_from_cfg writes every row back from
- * the configuration within one refresh scope. The PSDU rows are owned by m_psdu, which receives
+ * the configuration within one refresh scope, and puts the timing of one frame into the tooltips
+ * of the rows it follows from. The PSDU rows are owned by m_psdu, which receives
  * the pointer to the configuration pointer and is reached through the forwarding slot and the
  * dialog opener.
  */
@@ -16,8 +17,10 @@
 #include "gui/widgets/ui_combo_widget.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QString>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace iot_page;
 
@@ -26,8 +29,77 @@
 const char* const k_general_node = "General Settings";
 const char* const k_ppdu_node = "PPDU Settings";
 const char* const k_impairments_node = "Impairments";
-// The preamble is shown as this many octets of hexadecimal text.
+// The octets of the PPDU's header fields; the preamble is also shown as this many octets of
+// hexadecimal text.
 constexpr std::size_t k_preamble_octets = 4;
+constexpr std::size_t k_sfd_octets = 1;
+constexpr std::size_t k_phr_octets = 1;
+// The bits of the PHR that hold the Frame Length, which counts the octets of the PSDU.
+constexpr unsigned k_frame_length_mask = 0x7F;
+
+// The timing of one frame: the PPDU at the data rate, followed by the idle interval. It is nominal:
+// the impairments and the generator's rounding of the idle interval to chips are left out.
+struct frame_timing_t {
+    std::size_t psdu_octets = 0;
+    std::size_t ppdu_octets = 0;
+    double octet_seconds = 0.0; // 0 without a data rate: no duration is known then
+    double idle_seconds = 0.0;
+
+    bool has_durations() const { return octet_seconds > 0.0; }
+    double ppdu_seconds() const { return double(ppdu_octets) * octet_seconds; }
+    double period_seconds() const { return ppdu_seconds() + idle_seconds; }
+};
+
+frame_timing_t frame_timing(const dsq::cfg_802_15_4_oqpsk_bpsk_t& cfg)
+{
+    frame_timing_t timing;
+    timing.psdu_octets = cfg.get_phr() & k_frame_length_mask;
+    timing.ppdu_octets = k_preamble_octets + k_sfd_octets + k_phr_octets + timing.psdu_octets;
+    const double bits_per_second = cfg.get_data_rate();
+    if (bits_per_second > 0.0)
+        timing.octet_seconds = 8.0 / bits_per_second;
+    timing.idle_seconds = cfg.get_idle_interval_time();
+    return timing;
+}
+
+// Microseconds below one millisecond, milliseconds from there on: "896 us", "53.2 ms".
+QString duration_text(double seconds)
+{
+    const double us = seconds * 1e6;
+    if (us < 1000.0)
+        return QString("%1 us").arg(QString::number(us, 'g', 6));
+    return QString("%1 ms").arg(QString::number(us / 1000.0, 'g', 6));
+}
+
+QString octets_text(std::size_t octets)
+{
+    return octets == 1 ? QString("1 octet") : QString("%1 octets").arg(qulonglong(octets));
+}
+
+// One part of the PPDU: "SFD: 1 octet, 32 us", without the duration when it is not known.
+QString part_text(const QString& name, std::size_t octets, const frame_timing_t& timing)
+{
+    const QString text = name + ": " + octets_text(octets);
+    if (!timing.has_durations())
+        return text;
+    return text + ", " + duration_text(double(octets) * timing.octet_seconds);
+}
+
+// The time one octet takes; empty without a data rate.
+QString data_rate_tooltip(const frame_timing_t& timing)
+{
+    return timing.has_durations() ? QString("%1 per octet").arg(duration_text(timing.octet_seconds)) : QString();
+}
+
+// The time from one frame to the next and how much of it the PPDU fills; empty without a data rate.
+QString idle_interval_tooltip(const frame_timing_t& timing)
+{
+    if (!timing.has_durations())
+        return QString();
+    const double share = 100.0 * timing.ppdu_seconds() / timing.period_seconds();
+    return QString("Frame Period: %1\n").arg(duration_text(timing.period_seconds()))
+           + QString("PPDU Share: %1 %").arg(QString::number(share, 'f', 1));
+}
 
 } // namespace
 
@@ -117,6 +189,10 @@
     _refresh_general_settings(cfg);
     _refresh_ppdu_header(cfg);
     m_psdu.refresh();
+    // The payload length decides the size of the PSDU and with it that of the whole PPDU.
+    const frame_timing_t timing = frame_timing(cfg);
+    m_psdu.data_length_row()->setToolTip(part_text("PSDU", timing.psdu_octets, timing) + "\n"
+                                         + part_text("PPDU", timing.ppdu_octets, timing));
     show_spin_value(m_symbol_timing_error->spin_box, int(cfg.get_symbol_timing_error()));
     // The offset is truncated toward zero: 12.9 Hz shows 12 and -12.9 Hz shows -12.
     show_spin_value(m_frequency_offset->spin_box, int(std::trunc(cfg.get_frequency_offset())));
@@ -131,6 +207,10 @@
     m_data_rate->spin_box->setValue(int(std::trunc(cfg.get_data_rate() / 1000.0)));
     // The idle interval is shown with 6 as its precision argument.
     show_value(m_idle_interval->line_edit, cfg.get_idle_interval_time(), 6);
+    // An empty tooltip clears the one of an earlier refresh.
+    const frame_timing_t timing = frame_timing(cfg);
+    m_data_rate->setToolTip(data_rate_tooltip(timing));
+    m_idle_interval->setToolTip(idle_interval_tooltip(timing));
     // BPSK has no 780 MHz and no 2450 MHz band; the list keeps its four texts.
     const bool oqpsk = scheme != dsq::k_phy_bpsk;
     // The two bands are only disabled, not removed, so the item indices stay the same for
@@ -145,6 +225,11 @@
     m_preamble->line_edit->set_display_text(hex_octets_text(cfg.get_preamble(), k_preamble_octets), true);
     m_sfd->line_edit->set_display_text(hex_octet_text(cfg.get_sfd()), true);
     m_phr->line_edit->set_display_text(hex_octet_text(cfg.get_phr()), true);
+    // The timing goes to the rows, not to their fields, whose tooltips belong to the shown text.
+    const frame_timing_t timing = frame_timing(cfg);
+    m_preamble->setToolTip(part_text("Preamble", k_preamble_octets, timing));
+    m_sfd->setToolTip(part_text("SFD", k_sfd_octets, timing));
+    m_phr->setToolTip(part_text("PHR", k_phr_octets, timing) + "\nFrame Length: " + octets_text(timing.psdu_octets));
 }
 
 void ui_iot_802154qpsk_packet_setup_t::pntype_changed(const QString& item)
